The MD5 compression function exists only in fully unrolled form, with all 64 steps expanded inline. That suits speed, but a build that cares more about code size has no way to ask for something smaller. Add a build-time option, switched on by defining QV_MD5_COMPACT when the file is compiled, that runs each of the four rounds as a loop. Without it the steps must stay unrolled, as they are today. Both forms must produce identical state for any input, and md5Compress must keep its signature. Describe the option in the file's opening comment.

Today md5Compress spells out each of its 64 steps as its own macro call, sixteen per round. Each call expands to an addition of a mixing function, a message word and an entry of kMd5Sines, followed by a rotation and another addition. The compiler therefore receives 64 separate copies of that sequence, whatever the build is meant for. Nothing in these lines lets a build choose otherwise.

Unrolling is a sensible default for a digest, because it removes loop overhead and makes every index and shift a constant. It is also the largest form of the function. For a build where MD5 is a minor feature and the binary has to stay small, the trade probably goes the other way. That is a choice for whoever configures the build, so a preprocessor option fits better than a runtime one.

A runtime switch would in fact defeat the purpose, since both forms would have to be in the binary. It would also need a parameter or a setting, and md5Compress has to keep matching CompressFunction, which takes just the state, the blocks and the count. A macro that is tested with defined() leaves the signature alone and costs nothing when it is absent.

The step lists are regular enough to loop. The comments above the last three rounds already give the rule for the message word: (1 + 5i) mod 16, (5 + 3i) mod 16 and 7i mod 16. The first round takes the words in order, which is the same rule with start 0 and stride 1. The shifts repeat every four steps, and the kMd5Sines index simply counts from 0 to 63. A round is therefore fully described by its mixing macro, a start, a stride, four shifts and a base index.

The natural loop body is four steps, not one. The arguments rotate through a, d, c, b, so after four steps each state word is back under its own name. A loop over single steps would have to shuffle the four variables after each step and look up the shift in a table. With four steps per pass, neither is needed and each shift remains a literal. The single-step loop might be somewhat smaller still, but it would add data movement and a second way of expressing the rotation.

I could keep the 64 existing calls and place a loop next to each round under a conditional. That would state the schedule twice, once as literals and once as a formula, and someone changing one form could miss the other. I prefer one macro for a group of four steps, QV_MD5_FOUR, and one for a round, QV_MD5_ROUND. Only QV_MD5_ROUND has two definitions: a loop over the groups when QV_MD5_COMPACT is defined, and four groups written in sequence when it is not.

This means that the default build also goes through the formula, so I check that it yields the present literals. In the second round, step 7 is currently QV_MD5_G(b, c, d, a, 4, 20, 23). With start 1, stride 5 and base 16, that step falls in the group starting at 4, as its fourth step. The word index is (1 + 5 * 7) & 15, which is 36 & 15, or 4. The shift is the fourth one, 20, and the constant index is 16 + 4 + 3, or 23. All three agree with the present call.

A second check is the last step of the fourth round, currently QV_MD5_I(b, c, d, a, 9, 21, 63). With start 0, stride 7 and base 48, the word index is (7 * 15) & 15, which is 105 & 15, or 9. The shift is 21 and the constant index is 48 + 12 + 3, or 63. In the compact form the same step is reached on the pass where i is 12, with the same three values, because both forms expand the same group macro.

In the default form every group starts at a literal 0, 4, 8 or 12, so the word and constant indices are still constant expressions. I expect the compiler to fold them, which leaves the same 64 inline steps as now. In the compact form the indices depend on the loop counter, so some index arithmetic happens at run time. That is the speed cost the option accepts, and the opening comment should say so.

DigestEngines.h promises that no branch or table index depends on the data. The compact form has to keep that promise. Its loop runs a fixed four times per round, and the indices into x and kMd5Sines come only from the counter and the round's constants. Message contents and state values never influence control flow or addressing, so the statement in the header remains true for both forms.

The preprocessor needs a little care. The step macro is passed by name, first to QV_MD5_ROUND and then on to QV_MD5_FOUR. A function-like macro name that is not followed by an opening parenthesis is not expanded, so it survives both hand-overs and expands only inside the group. The group relies on a, b, c and d being in scope, just as the step macros rely on x. The step macros consist of several statements, so the loop form must wrap the group in braces.

Masking with 15 is equivalent to mod 16 here, because all starts, strides and step numbers are non-negative. The largest value before masking is 105, in the fourth round, so int is ample. Both new helper macros should be undefined at the end of the file, along with the step macros. QV_MD5_COMPACT belongs to the build, so I leave it defined.

Some comments have to follow the code. The remark about the arguments rotating through a, d, c, b currently sits above the first round, but the rotation will be written in the group macro, so the explanation belongs there. The sentence about words 0 to 15 and the shifts 7, 12, 17 and 22 still describes the first round and stays beside it. The formulas above the other three rounds remain accurate, and they now match the start and stride arguments directly.

A test should build the function both ways and compare the resulting states over the same blocks. One block with sixteen distinct words is worth having, since a wrong word index could go unnoticed if the words were all equal. A run of several blocks checks that the chaining value carries over correctly, and a count of 0 should leave the state unchanged in both builds. The published MD5 test vectors, run through MessageDigest, then tie both forms to the standard and not merely to each other.

@@ -3,6 +3,9 @@
  * sixteen little-endian words and mixed into copies of the four state words in 64 steps, sixteen
  * in each of four rounds. The result is then added back into the state. The caller handles
  * buffering and padding and passes only whole blocks.
+ *
+ * The steps are unrolled by default. Define QV_MD5_COMPACT when compiling this file to run each
+ * round as a loop instead, which trades speed for smaller code. Both forms give the same state.
  */
 #include "crypto/CryptoTables.h"
 #include "crypto/DigestEngines.h"
@@ -31,6 +34,29 @@
     a += (c ^ (b | ~d)) + x[k] + kMd5Sines[i];                                                                         \
     a = b + rotateLeft(a, s)
 
+// Four consecutive steps of a round, starting at step i. The arguments rotate a, d, c, b, so each
+// state word is rewritten once and is back under its own name afterwards. Step n of the round
+// takes message word (first + stride * n) mod 16 and sine constant base + n.
+#define QV_MD5_FOUR(STEP, i, first, stride, s0, s1, s2, s3, base)                                                      \
+    STEP(a, b, c, d, (first + stride * i) & 15, s0, base + i);                                                         \
+    STEP(d, a, b, c, (first + stride * (i + 1)) & 15, s1, base + i + 1);                                               \
+    STEP(c, d, a, b, (first + stride * (i + 2)) & 15, s2, base + i + 2);                                               \
+    STEP(b, c, d, a, (first + stride * (i + 3)) & 15, s3, base + i + 3)
+
+// All sixteen steps of a round, with the four shifts repeating.
+#if defined(QV_MD5_COMPACT)
+#define QV_MD5_ROUND(STEP, first, stride, s0, s1, s2, s3, base)                                                        \
+    for (int i = 0; i < 16; i += 4) {                                                                                  \
+        QV_MD5_FOUR(STEP, i, first, stride, s0, s1, s2, s3, base);                                                     \
+    }
+#else
+#define QV_MD5_ROUND(STEP, first, stride, s0, s1, s2, s3, base)                                                        \
+    QV_MD5_FOUR(STEP, 0, first, stride, s0, s1, s2, s3, base);                                                         \
+    QV_MD5_FOUR(STEP, 4, first, stride, s0, s1, s2, s3, base);                                                         \
+    QV_MD5_FOUR(STEP, 8, first, stride, s0, s1, s2, s3, base);                                                         \
+    QV_MD5_FOUR(STEP, 12, first, stride, s0, s1, s2, s3, base)
+#endif
+
 } // namespace
 
 // Updates state[0..3] in place after count consecutive blocks; when count is 0 the state is left
@@ -46,79 +72,17 @@
         }
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        // In each step the arguments rotate a, d, c, b, so each state word is rewritten every
-        // fourth step. This round takes message words 0 to 15 in order, with shifts 7, 12, 17, 22
-        // repeating.
-        QV_MD5_F(a, b, c, d, 0, 7, 0);
-        QV_MD5_F(d, a, b, c, 1, 12, 1);
-        QV_MD5_F(c, d, a, b, 2, 17, 2);
-        QV_MD5_F(b, c, d, a, 3, 22, 3);
-        QV_MD5_F(a, b, c, d, 4, 7, 4);
-        QV_MD5_F(d, a, b, c, 5, 12, 5);
-        QV_MD5_F(c, d, a, b, 6, 17, 6);
-        QV_MD5_F(b, c, d, a, 7, 22, 7);
-        QV_MD5_F(a, b, c, d, 8, 7, 8);
-        QV_MD5_F(d, a, b, c, 9, 12, 9);
-        QV_MD5_F(c, d, a, b, 10, 17, 10);
-        QV_MD5_F(b, c, d, a, 11, 22, 11);
-        QV_MD5_F(a, b, c, d, 12, 7, 12);
-        QV_MD5_F(d, a, b, c, 13, 12, 13);
-        QV_MD5_F(c, d, a, b, 14, 17, 14);
-        QV_MD5_F(b, c, d, a, 15, 22, 15);
+        // This round takes message words 0 to 15 in order, with shifts 7, 12, 17, 22 repeating.
+        QV_MD5_ROUND(QV_MD5_F, 0, 1, 7, 12, 17, 22, 0);
 
         // This round takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0 and so on.
-        QV_MD5_G(a, b, c, d, 1, 5, 16);
-        QV_MD5_G(d, a, b, c, 6, 9, 17);
-        QV_MD5_G(c, d, a, b, 11, 14, 18);
-        QV_MD5_G(b, c, d, a, 0, 20, 19);
-        QV_MD5_G(a, b, c, d, 5, 5, 20);
-        QV_MD5_G(d, a, b, c, 10, 9, 21);
-        QV_MD5_G(c, d, a, b, 15, 14, 22);
-        QV_MD5_G(b, c, d, a, 4, 20, 23);
-        QV_MD5_G(a, b, c, d, 9, 5, 24);
-        QV_MD5_G(d, a, b, c, 14, 9, 25);
-        QV_MD5_G(c, d, a, b, 3, 14, 26);
-        QV_MD5_G(b, c, d, a, 8, 20, 27);
-        QV_MD5_G(a, b, c, d, 13, 5, 28);
-        QV_MD5_G(d, a, b, c, 2, 9, 29);
-        QV_MD5_G(c, d, a, b, 7, 14, 30);
-        QV_MD5_G(b, c, d, a, 12, 20, 31);
+        QV_MD5_ROUND(QV_MD5_G, 1, 5, 5, 9, 14, 20, 16);
 
         // This round takes word (5 + 3i) mod 16 at step i: 5, 8, 11, 14 and so on.
-        QV_MD5_H(a, b, c, d, 5, 4, 32);
-        QV_MD5_H(d, a, b, c, 8, 11, 33);
-        QV_MD5_H(c, d, a, b, 11, 16, 34);
-        QV_MD5_H(b, c, d, a, 14, 23, 35);
-        QV_MD5_H(a, b, c, d, 1, 4, 36);
-        QV_MD5_H(d, a, b, c, 4, 11, 37);
-        QV_MD5_H(c, d, a, b, 7, 16, 38);
-        QV_MD5_H(b, c, d, a, 10, 23, 39);
-        QV_MD5_H(a, b, c, d, 13, 4, 40);
-        QV_MD5_H(d, a, b, c, 0, 11, 41);
-        QV_MD5_H(c, d, a, b, 3, 16, 42);
-        QV_MD5_H(b, c, d, a, 6, 23, 43);
-        QV_MD5_H(a, b, c, d, 9, 4, 44);
-        QV_MD5_H(d, a, b, c, 12, 11, 45);
-        QV_MD5_H(c, d, a, b, 15, 16, 46);
-        QV_MD5_H(b, c, d, a, 2, 23, 47);
+        QV_MD5_ROUND(QV_MD5_H, 5, 3, 4, 11, 16, 23, 32);
 
         // This round takes word 7i mod 16 at step i: 0, 7, 14, 5 and so on.
-        QV_MD5_I(a, b, c, d, 0, 6, 48);
-        QV_MD5_I(d, a, b, c, 7, 10, 49);
-        QV_MD5_I(c, d, a, b, 14, 15, 50);
-        QV_MD5_I(b, c, d, a, 5, 21, 51);
-        QV_MD5_I(a, b, c, d, 12, 6, 52);
-        QV_MD5_I(d, a, b, c, 3, 10, 53);
-        QV_MD5_I(c, d, a, b, 10, 15, 54);
-        QV_MD5_I(b, c, d, a, 1, 21, 55);
-        QV_MD5_I(a, b, c, d, 8, 6, 56);
-        QV_MD5_I(d, a, b, c, 15, 10, 57);
-        QV_MD5_I(c, d, a, b, 6, 15, 58);
-        QV_MD5_I(b, c, d, a, 13, 21, 59);
-        QV_MD5_I(a, b, c, d, 4, 6, 60);
-        QV_MD5_I(d, a, b, c, 11, 10, 61);
-        QV_MD5_I(c, d, a, b, 2, 15, 62);
-        QV_MD5_I(b, c, d, a, 9, 21, 63);
+        QV_MD5_ROUND(QV_MD5_I, 0, 7, 6, 10, 15, 21, 48);
 
         // Adding the block's result back into the chaining value stops the step function from
         // being run backwards.
@@ -138,6 +102,8 @@
 #undef QV_MD5_G
 #undef QV_MD5_H
 #undef QV_MD5_I
+#undef QV_MD5_FOUR
+#undef QV_MD5_ROUND
 
 } // namespace detail
 } // namespace crypto
